The atmosphere scenario claims that the next level and the retry apply their own look, yet its fog and light checks can pass on values left by the level before. Make those checks fail when either level does not apply its fog, ambient light or requested sun colour.

After the first level, the test calls NextLevel() and expects the scene to show `second`. Only the sky is known to differ between the two levels, because EXPECT_NE compares `second.sky` with `first.sky` and nothing else. For the retry, the test sets only the camera's `clearColor` to black. The fog and the sun still hold exactly what `second` put there, so ExpectShows(second) can only catch a retry that forgets the sky.

Suppose both levels ask for a fog start of 30. If the second level never touches the fog, `startDistance` is still 30 and the check passes. The retry is worse: the fog colour, fog distances and ambient colour match `second` whether or not the fresh copy applies anything. If the test first sets `startDistance` to 1, a level that skips the fog leaves 1 where 30 is expected, and the check fails. Likewise, an ambient colour of {0, 0, 0, 1} stays black unless the level replaces it.

I considered asserting that the two levels differ in every part of their looks, but that would forbid two themes from sharing a fog distance, and it would do nothing for the retry, which expects the same look twice. Overwriting the scene before each change proves the application directly. Both places need the same overwrite, so it belongs in one fixture method. Fog() and Sun() have to return mutable objects for that; MainCamera() already does so from a const method, and existing reads through the two accessors still compile.

The sun's colour needs some care. A LevelAtmosphere whose sun alpha is 0 keeps the colour it finds, so the sun may stay black for the rest of this test. That is harmless, because such a level makes no demand on the sun's colour. I leave the fog component enabled, since switching it back on is a separate behaviour. The last step, where the quiet level keeps the look it found, must start from `second` intact, so I do not overwrite anything there. The chosen values only prove something if no level asks for them; black light and fog that ends 2 m from the camera are very unlikely in a shipped level, since LevelAtmosphere advises starting the fog beyond about 25 m.

@@ -36,10 +36,22 @@
 class AtmosphereScenario : public GameScenario {
  public:
   Camera& MainCamera() const { return *Camera::Main(session_->world()); }
-  const DistanceFog* Fog() const { return MainCamera().object().GetComponent<DistanceFog>(); }
-  const Light& Sun() const { return *session_->world().FindComponent<Light>(); }
+  DistanceFog* Fog() const { return MainCamera().object().GetComponent<DistanceFog>(); }
+  Light& Sun() const { return *session_->world().FindComponent<Light>(); }
   const LevelAtmosphere* LevelLook() const {
     return Level().object().GetComponent<LevelAtmosphere>();
+  }
+
+  // Gives the scene a look no level asks for, so that a later ExpectShows can only pass if a
+  // level applied its own sky, fog and light since.
+  void BlackOutLook() const {
+    MainCamera().clearColor = {0, 0, 0, 1};
+    ASSERT_NE(Fog(), nullptr);
+    Fog()->color = {0, 0, 0, 1};
+    Fog()->startDistance = 1;
+    Fog()->endDistance = 2;
+    Sun().ambientColor = {0, 0, 0, 1};
+    Sun().color = {0, 0, 0, 1};
   }
 
   // The camera, its fog and the sun show `look`.
@@ -96,6 +108,7 @@
   const Look first = LookOf(*LevelLook());
   ExpectShows(first);  // the menu shows the level behind it in its own light
 
+  BlackOutLook();
   NextLevel();
   ASSERT_NE(LevelLook(), nullptr);
   const Look second = LookOf(*LevelLook());
@@ -103,7 +116,7 @@
   ExpectShows(second);
 
   // The retry is a fresh copy of the spare: it applies the look again.
-  MainCamera().clearColor = {0, 0, 0, 1};
+  BlackOutLook();
   const LevelController* failed = &Level();
   Level().FailLevel();
   Manager().LoadReplayLevel();
